The page draws two graphs, X above Y, but the tests look only at the X picture. A Y graph that never draws its values, keeps showing them in the AD view, or draws a curve or labels with no controller open would go unnoticed. The effect of "Clean Screen" on the curves is also unchecked. Please extend the page tests so that both graphs must show a curve after an open test, lie flat in the AD view and after "Clean Screen", and stay empty without a device. The existing checks must keep their strength.

The picture checks in these tests all read `p.xGraph()->picture()`. In the AD level test, the pixel loop scans `im` above the baseline for `kDiagGreen`, and in the test without a device the red-pixel loop also runs over the X picture alone. If the page passed no values to the Y graph, or left the open curve standing in the Y graph when the view changes, these loops would still pass.

The property I need is the same in each place: does any part of the curve lie above the baseline? I put that into a fixture helper, `curveRises`, which takes a graph area and searches its picture for green. It stops at `diagBaseline(im.height()) - 1`, the same bound that the AD level loop uses, because a flat curve may colour the rows right at the baseline. The helper calculates the baseline from the picture's own height, so it works for either graph even if the two areas differ in size.

An example shows what it separates. For a picture 160 rows high, the baseline is at row 140 and the helper scans rows 0 to 138. A series whose largest drawn value is 720 gets the scale 1441, so that value lies 79 rows above the baseline, at row 61, and the helper returns true. An all-zero series lies at row 140, which is not scanned, so it returns false. Today a Y picture that wrongly keeps its curve at row 61 in the AD view passes the test; with the new check the wait runs out and the expectation fails.

A null picture also gives false, since its height is 0 and the loops do not run. A bare "does not rise" check could therefore pass before anything is drawn. For that reason I first wait until both curves rise, in the open test as well as in the AD level test, and only then trigger the action that should flatten them. This also helps the existing X check: the reference line at the scale for an all-zero series could otherwise come from a picture drawn before the open values arrived.

Redrawing runs on the page's 100 ms timer, so reading a picture straight after a click would be a race. Every rise or flat check that follows a click goes through `waitUntil`, like the dip check at `x(4)`. In the AD level test I keep the existing X loop, because it reports the coordinates of an offending pixel, and add a polling check for the Y graph after it.

For "Clean Screen" I extend the open test, since it has just proved that the X curve carries the dip. After the click I compare both axes of `openSeries()` with an empty `GraphSeries` and then wait for both curves to drop. The two levels are worth having: if the series is zero but a curve still rises, the fault lies in the redraw, and if the series is not zero, it lies in the model or in the button's handler. The model documents that cleaning zeroes every series, and the button probably just calls that.

Without a device I run the existing red-pixel check over both areas and add that no curve rises. `SCOPED_TRACE` names the graph, because a failed pixel comparison inside a loop would not say which of the two pictures it came from. The graph code documents that a channel count below 2 gives only background, grid and baseline, so neither red nor green is expected above the baseline.

I considered generalising the dip check so that it could also locate one Y channel, but that means rewriting a working X check and building another fault scenario. Whether a curve rises or lies flat is what the view change and "Clean Screen" affect, so I keep to that. The X dip check stays exactly as it is, and the change stays inside the tests: `yGraph()`, `picture()` and `openSeries()` are already public.

@@ -139,6 +139,17 @@
     QString text() const { return page->model().resultText(); }
     // The box shows "\n" where the stored text has "\r\n", as the checks of both show.
     QString boxText() const { return page->resultBox()->toPlainText(); }
+
+    // Whether a graph shows any of its curve above the baseline. The row right above the baseline
+    // does not count, as a flat curve may touch it; a graph not drawn yet shows no curve.
+    static bool curveRises(const DiagGraphArea* graph) {
+        const QImage& im = graph->picture();
+        const int end = diagBaseline(im.height()) - 1;
+        for (int y = 0; y < end; ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (im.pixel(x, y) == kDiagGreen) return true;
+        return false;
+    }
 
     // Whether the four test buttons are enabled (Open, Short, Mutual, ADLevel).
     std::array<bool, 4> testButtons() {
@@ -246,6 +257,14 @@
             if (y >= 0 && y < im.height() && im.pixel(x4, y) == kDiagGreen) return true;
         return false;
     })) << "no dip at x(4) near row " << expectedY;
+
+    // "Clean Screen" zeroes the series of both axes, and both curves drop
+    // back onto the baseline with the next redraw.
+    ASSERT_TRUE(waitUntil([&] { return curveRises(p.xGraph()) && curveRises(p.yGraph()); }));
+    click("Clean Screen");
+    EXPECT_EQ(p.model().openSeries().x, GraphSeries{}.x);
+    EXPECT_EQ(p.model().openSeries().y, GraphSeries{}.y);
+    EXPECT_TRUE(waitUntil([&] { return !curveRises(p.xGraph()) && !curveRises(p.yGraph()); }));
 }
 
 TEST_F(DiagPageTest, ShortTestStartsAfterItsWaitWithTheTypedThreshold) {
@@ -300,6 +319,8 @@
     // Runs the open test first so the open series holds values while the AD view is checked.
     click("Open Test");
     ASSERT_TRUE(waitForText("Open Test Finish!"));
+    // Both graphs show the open values first, so that the flat ones below are new pictures.
+    ASSERT_TRUE(waitUntil([&] { return curveRises(p.xGraph()) && curveRises(p.yGraph()); }));
     radio("Show Fail Only")->click();
     control::clearCommandLog(m_id);
     click("ADLevel Test");
@@ -329,6 +350,8 @@
     for (int y = 0; y < y0 - 1; ++y)
         for (int x = 0; x < im.width(); ++x)
             ASSERT_NE(im.pixel(x, y), kDiagGreen) << x << "," << y;
+    // The Y graph goes flat as well.
+    EXPECT_TRUE(waitUntil([&] { return !curveRises(p.yGraph()); }));
     // The open values are still stored; the view simply does not draw them.
     EXPECT_NE(p.model().openSeries().x[0], 0);
 
@@ -446,12 +469,16 @@
     for (VexRegistration t : p.tokens()) EXPECT_EQ(t, 0u);
     EXPECT_EQ(p.xCount(), 0);
     EXPECT_EQ(p.yCount(), 0);
-    // Waits for the first picture the timer draws.
-    ASSERT_TRUE(waitUntil([&] { return !p.xGraph()->picture().isNull(); }));
-    const QImage& im = p.xGraph()->picture();
-    // No red pixel means no channel labels were drawn for zero channels.
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) ASSERT_NE(im.pixel(x, y), kDiagRed);
+    for (const DiagGraphArea* graph : {p.xGraph(), p.yGraph()}) {
+        SCOPED_TRACE(graph == p.xGraph() ? "X graph" : "Y graph");
+        // Waits for the first picture the timer draws.
+        ASSERT_TRUE(waitUntil([&] { return !graph->picture().isNull(); }));
+        const QImage& im = graph->picture();
+        // No red pixel means no channel labels were drawn for zero channels.
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) ASSERT_NE(im.pixel(x, y), kDiagRed);
+        EXPECT_FALSE(curveRises(graph));
+    }
     // A start goes nowhere and leaves the buttons disabled until "Clean Screen".
     click("Open Test");
     EXPECT_EQ(testButtons(), (Enabled{false, false, false, false}));
